The tray test that follows the icon, tooltip and toggle text through the engine's states repeats the same long lookups for every check. Each picture check also renders the expected icon with the same size and tile arguments. When a picture check fails, the output is two long byte vectors, which do not tell which icon variant was drawn. Please make these checks short enough that the sequence of states reads easily, and have a failed picture check name the wanted variant and the one drawn, if it is a known one. What is checked must stay the same.

IconTooltipAndToggleFollowTheEngine walks the frame logic through the engine's states and, after most frames, asks what the icon shows. RecordingIcon keeps the history of what was set, so the question is always about the last element of a vector. The test spells that out each time: icon->icons.back() six times, icon->tooltips.back() five times and icon->texts.back().second three times. The six picture checks also repeat render_app_icon(32, ..., true), where only the variant differs. The part that matters, for example IconConnecting against IconOff, sits in the middle of a long line.

The second problem is what a failing picture check says. A 32 by 32 icon at four bytes per pixel is 4096 bytes, and EXPECT_EQ on two such vectors prints only the leading elements before it abbreviates. Those bytes belong to the top row and are probably the same in several variants, because the state mark is in the centre. Somebody reading the failure learns that the pictures differ, but not which state the icon was in, and that is the first thing they need to know.

I put three small members into the TraySteps fixture, next to the queue overloads. tooltip() and toggle_text() return the last recorded strings, and shows() takes an IconState and compares the last picture with that variant's rendering. They belong in the fixture and not in RecordingIcon, because the recorder should only record, while the size of 32 and the tile background are expectations of the test. All three are const and only read through the icon pointer.

shows() returns a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only that false was not true, which is worse than today. On a mismatch shows() tries the variants from IconOn to IconProblem and appends each one whose rendering equals the recorded picture. I considered a function that returns the recognised variant, to be compared with EXPECT_EQ, but it would make the result depend on the variants all rendering differently. The direct comparison with the wanted rendering keeps the pass condition exactly as it is, and the search runs only after a failure.

Take the launching step, where the clock is set to 1200300 ms and the chosen variant is due. If the logic wrongly drew the OFF picture there, the present check prints the beginnings of two byte vectors. The new check says "wanted icon variant 1, got 2", since IconConnecting is 1 and IconOff is 2. If the logic draws the right picture, both forms pass on the same vector equality. The tooltip check in that step still compares the last recorded string with "Trelvo · Connecting…", so its result and its printed values do not change.

There are a few edge cases in the helper. A picture that matches no variant, for instance one rendered at another size or without the tile, gives a message that ends after the wanted number, and this is itself a useful hint. The loop variable is a std::uint8_t to match the parameter of render_app_icon, so it has to be converted to int before streaming, or it would print as a character. Calling back() on an empty history is as invalid as before, but the ASSERT_EQ on icons.size() after the first frame still stands in front of the first picture check.

Two checks near the first frame stay in their long form on purpose. The comparison of the whole tooltips vector also proves that exactly one tooltip was set. The comparison of texts.back() with the pair of "2" and "Turn ON" also proves which menu item was changed. Replacing either with the short accessor would loosen it. The size checks that show nothing is redrawn, or that the tooltip did not change again, likewise keep reading the history directly.

No new test is needed, because the states, their order and the expected values are the same, and the existing test exercises all three members. The extra text "the blink's other half" stays on its check, since EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does. The strings are returned by reference into the recorder's vectors, and each is used within its own check before the next frame can append to them.

@@ -79,6 +79,19 @@
   // Through the handlers the tray thread calls.
   void queue(TrayIconEvent e) { on_tray_icon_event(wake, e); }
   void queue(const char* item) { on_tray_menu_event(wake, item); }
+  // What the icon shows now: the last tooltip, toggle text and picture set on it.
+  const std::string& tooltip() const { return icon->tooltips.back(); }
+  const std::string& toggle_text() const { return icon->texts.back().second; }
+  // A failure names the variant drawn instead, when it is one of the known ones.
+  ::testing::AssertionResult shows(IconState want) const {
+    const auto& drawn = icon->icons.back();
+    if (drawn == render_app_icon(32, want, true)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted icon variant " << int(want);
+    for (std::uint8_t v = IconOn; v <= IconProblem; ++v) {
+      if (drawn == render_app_icon(32, v, true)) failure << ", got " << int(v);
+    }
+    return failure;
+  }
 
   App app;
   FakeLink* link = nullptr;
@@ -146,7 +159,7 @@
 TEST_F(TraySteps, IconTooltipAndToggleFollowTheEngine) {
   frame(Kind::Off);
   ASSERT_EQ(icon->icons.size(), 1u);
-  EXPECT_EQ(icon->icons.back(), render_app_icon(32, IconOff, true));
+  EXPECT_TRUE(shows(IconOff));
   EXPECT_EQ(icon->tooltips, std::vector<std::string>{"Trelvo · OFF"});
   EXPECT_EQ(icon->texts.back(), (std::pair<std::string, std::string>{"2", "Turn ON"}));
   frame(Kind::Off);
@@ -158,34 +171,34 @@
   link->launching = true;
   clock = Instant() + std::chrono::milliseconds(1200300);  // floor(t / 0.6) even: the chosen variant
   frame(Kind::Off);
-  EXPECT_EQ(icon->tooltips.back(), "Trelvo · Connecting…");
-  EXPECT_EQ(icon->icons.back(), render_app_icon(32, IconConnecting, true));
+  EXPECT_EQ(tooltip(), "Trelvo · Connecting…");
+  EXPECT_TRUE(shows(IconConnecting));
   EXPECT_LE(window.repaint, 0.15);
   advance(0.6);
   frame(Kind::Off);
-  EXPECT_EQ(icon->icons.back(), render_app_icon(32, IconOff, true)) << "the blink's other half";
-  EXPECT_EQ(icon->texts.back().second, "Turn ON");
+  EXPECT_TRUE(shows(IconOff)) << "the blink's other half";
+  EXPECT_EQ(toggle_text(), "Turn ON");
   // The engine takes over with the same tooltip: the item now turns off.
   link->launching = false;
   advance(0.6);
   frame(Kind::Connecting);
   EXPECT_EQ(icon->tooltips.size(), 2u);
-  EXPECT_EQ(icon->texts.back().second, "Turn OFF");
-  EXPECT_EQ(icon->icons.back(), render_app_icon(32, IconConnecting, true));
+  EXPECT_EQ(toggle_text(), "Turn OFF");
+  EXPECT_TRUE(shows(IconConnecting));
 
   link->state.game = "Rift Arena";
   frame(Kind::Active);
-  EXPECT_EQ(icon->tooltips.back(), "Trelvo · ON · Rift Arena");
-  EXPECT_EQ(icon->icons.back(), render_app_icon(32, IconOn, true));
+  EXPECT_EQ(tooltip(), "Trelvo · ON · Rift Arena");
+  EXPECT_TRUE(shows(IconOn));
   frame(Kind::Disconnecting);
-  EXPECT_EQ(icon->tooltips.back(), "Trelvo · Turning off…");
+  EXPECT_EQ(tooltip(), "Trelvo · Turning off…");
 
   // Connecting straight back to Off is a problem; so is a connection error alone.
   frame(Kind::Connecting);
   frame(Kind::Off);
-  EXPECT_EQ(icon->tooltips.back(), "Trelvo · Problem, click to see");
-  EXPECT_EQ(icon->icons.back(), render_app_icon(32, IconProblem, true));
-  EXPECT_EQ(icon->texts.back().second, "Turn ON");
+  EXPECT_EQ(tooltip(), "Trelvo · Problem, click to see");
+  EXPECT_TRUE(shows(IconProblem));
+  EXPECT_EQ(toggle_text(), "Turn ON");
   app.problem = false;
   app.last_error = "No relay is free.";
   std::size_t tips = icon->tooltips.size();
@@ -193,7 +206,7 @@
   EXPECT_EQ(icon->tooltips.size(), tips) << "still the problem state";
   app.last_error.reset();
   frame(Kind::Off);
-  EXPECT_EQ(icon->tooltips.back(), "Trelvo · OFF");
+  EXPECT_EQ(tooltip(), "Trelvo · OFF");
 }
 
 TEST_F(TraySteps, CloseGoesToTheTrayOnlyWithOneAndTheSetting) {
